The tests for the JSON output check the fleet overview with a single vehicle, a single vehicle month and only two kinds of exception, and the helper that writes a list of strings has no check of its own. A wrong separator, a misspelt kind or a midnight exception printed without its time would go unnoticed by these tests. Please cover several vehicles and months, a month without trips, each kind of exception, an exception at midnight, an overview with nothing in it, and string lists that are empty, single or longer. The existing checks must stay as strict as they are.

The fleet test builds one report by hand and compares the whole result of fleet_json with one expected string. That is a strong check for what the report contains, because key order, spacing and the trailing newline all count. Its limit is the report itself: r.vehicles holds one vehicle with the single month m, and r.exceptions holds only speeding and gap. Whatever the report does not contain, the comparison cannot judge.

The first gap is in the separators of the vehicle part. With one vehicle and one month, the expected text has no comma between two months or between two vehicles. A writer that forgot either comma would still produce exactly the string that the test expects today. The output would then be invalid JSON as soon as a real fleet had two vehicles.

The second gap is in the exception kinds. FleetException::Kind has five values, and the program spells them "speeding", "after_hours", "gap", "private_limit" and "odometer". The test compares the spelling of only two of them. Scripts that read the output probably select exceptions by this text, so a changed spelling matters even though the result would remain valid JSON.

The third gap is the time. time_s is an optional count of seconds since midnight, so 0 is a valid time and differs from no time at all. The present expectation has "23:59:07" for speeding and null for gap, and both would survive a writer that treats 0 as missing. For an after_hours exception with time_s equal to 0, the correct text is "00:00:00", while such a faulty writer would print null. At present no exception in the report asks that question.

I extend the existing report rather than write a separate small report for each gap. Separators and nesting are best judged in one complete object, and the test already compares that way. Separate tests that search for fragments such as a kind name would be shorter, but they would not notice a missing comma or a key in the wrong place. The existing values all stay in the report except the end of the period, so the checks on them lose nothing.

For the months, I add one called idle that sets only its month, "2026-04", and I move the end of the period to 2026-04-30 so that this month belongs to it. A report lists every month of the period for a vehicle, so a month without trips is an ordinary case. Its counts and distances must come out as 0 and its drivers as an empty array, with no key omitted. The expected text for m already has "commute_km":0, which shows how a zero distance is written.

The second vehicle is labelled "ZA-2/Y" and has no months. It provides the comma between vehicles and gives "months":[] on the vehicle side. Its slash is deliberate: JSON permits an escaped slash, but the helpers promise to escape only quotes, backslashes and control characters. The label must therefore come out unchanged.

The three new exceptions each carry something beyond their kind. The after_hours one has the midnight time, a key text as its driver and a place outside ASCII. The private_limit one has no time but does have a detail value, 62.5, so a null time and a filled detail object occur together. The odometer one has a time but no driver or place, which is the opposite mixture to an exception where everything or nothing is set.

The odometer time also checks padding. Its time_s is 6 * 3600 + 5 * 60, which is 21900 seconds and must read "06:05:00". The existing 23:59:07 shows a leading zero only in the seconds, so a writer that printed the hour or the minute unpadded would pass today. With the new value, "6:5:00" would fail the comparison. The detail of the same exception has a file text with a backslash, which must be doubled in the output, and a negative number, -1.5.

An empty overview deserves a test of its own, because it cannot share a report with the other cases. I give it a period of one day, with from and to both 2026-01-01, and leave the three lists empty. The result must still have "vehicles", "drivers" and "exceptions", each as [], and end with the newline. A reader of the output can then loop over the lists without first asking whether the keys exist.

json_string_array is declared next to the other helpers and promises a JSON array of string literals. I check it directly with no texts, with one text, and with three texts: one containing a quote, one empty and one containing a tab. The empty text in the middle matters because a writer that decides on commas by looking at the text could lose it. I expect no spaces after the commas, as in the "drivers" array of the fleet output. The two probably share their code or at least their style, but that point rests on inference and is worth confirming when the test is run.

I leave the position of an exception out of the new cases. The struct has that field, but the documented object lists only kind, vehicle, driver, date, time, place and detail. Setting a position and expecting no trace of it would be a statement about the output format that the present tests do not make. It is better decided separately than slipped into a widening of coverage.

Two comments need to follow the change. The one above the fleet test describes what the report holds, so it has to mention the month without trips, the vehicle without months and the five kinds of exception. The comment at the top of the file should name the string lists and the empty overview. The program's own behaviour does not change, and the exact comparison stays the means of checking the fleet output.

@@ -1,6 +1,7 @@
 // The --json outputs' string literals and numbers: what must be escaped is,
 // everything else (UTF-8 included) is copied as it stands, before, between
-// and after escapes; the fleet overview's object written piece by piece.
+// and after escapes; arrays of such strings; the fleet overview's object
+// written piece by piece, with each kind of exception and with nothing in it.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fleet_json.h"
@@ -51,13 +52,21 @@
     EXPECT_EQ(json_number(3.0), "3");
 }
 
-// A small report with every kind of value: a driver without a name, an
-// exception without a time or place, figures of each type, texts to escape.
+// Each text is a literal of its own, an empty one too, with commas only between them.
+TEST(CliJson, StringArraysHoldOneLiteralPerText) {
+    EXPECT_EQ(json_string_array({}), "[]");
+    EXPECT_EQ(json_string_array({"Žilina"}), "[\"Žilina\"]");
+    EXPECT_EQ(json_string_array({"BA-1\"X", "", "a\tb"}), "[\"BA-1\\\"X\",\"\",\"a\\tb\"]");
+}
+
+// A small report with every kind of value: a month without trips, a vehicle
+// without months, a driver without a name, the five kinds of exception with
+// and without a time or place, figures of each type, texts to escape.
 TEST(CliJson, FleetReportAsOneObject) {
     using namespace std::chrono;
     fleet::FleetReport r;
     r.from = CalendarDate{year(2026), March, day(1)};
-    r.to = CalendarDate{year(2026), March, day(31)};
+    r.to = CalendarDate{year(2026), April, day(30)};
     fleet::VehicleMonth m;
     m.month = "2026-03";
     m.days = 2;
@@ -69,9 +78,12 @@
     m.driving_s = 3725;
     m.max_speed = 131;
     m.drivers = {"01020304", "0a0b0c0d"};
+    // A month without trips keeps all its keys, with zeros and an empty list of drivers.
+    fleet::VehicleMonth idle;
+    idle.month = "2026-04";
     // The label holds a double quote, so every place it appears in the output must show it
-    // escaped.
-    r.vehicles = {{"BA-1\"X", {m}}};
+    // escaped. The slash in the second label is copied as it stands.
+    r.vehicles = {{"BA-1\"X", {m, idle}}, {"ZA-2/Y", {}}};
     fleet::DriverMonth dm;
     dm.month = "2026-03";
     dm.km = 1.5;
@@ -100,14 +112,39 @@
     gap.kind = fleet::FleetException::Kind::gap;
     gap.vehicle = "BA-1\"X";
     gap.date = CalendarDate{year(2026), March, day(10)};
-    r.exceptions = {speeding, gap};
+    // Midnight is a time like any other: 0 seconds are written as "00:00:00", not as null.
+    fleet::FleetException after_hours;
+    after_hours.kind = fleet::FleetException::Kind::after_hours;
+    after_hours.vehicle = "ZA-2/Y";
+    after_hours.driver = "0a0b0c0d";
+    after_hours.date = CalendarDate{year(2026), April, day(1)};
+    after_hours.time_s = 0;
+    after_hours.place = "Žilina";
+    // No time and no place, but a detail.
+    fleet::FleetException private_limit;
+    private_limit.kind = fleet::FleetException::Kind::private_limit;
+    private_limit.vehicle = "BA-1\"X";
+    private_limit.driver = "01020304";
+    private_limit.date = CalendarDate{year(2026), April, day(30)};
+    private_limit.detail = {{"km", 62.5}};
+    // Hours and minutes below ten are padded; the backslash in the detail's text is escaped.
+    fleet::FleetException odometer;
+    odometer.kind = fleet::FleetException::Kind::odometer;
+    odometer.vehicle = "BA-1\"X";
+    odometer.date = CalendarDate{year(2026), April, day(30)};
+    odometer.time_s = 6 * 3600 + 5 * 60;
+    odometer.detail = {{"file", std::string("dni\\300426.GPS")}, {"km", -1.5}};
+    r.exceptions = {speeding, gap, after_hours, private_limit, odometer};
     // The whole object is compared as one string, so key order, the absence of spaces and the
     // single trailing newline are all part of what is expected.
     EXPECT_EQ(fleet_json(r),
-              "{\"from\":\"2026-03-01\",\"to\":\"2026-03-31\","
+              "{\"from\":\"2026-03-01\",\"to\":\"2026-04-30\","
               "\"vehicles\":[{\"label\":\"BA-1\\\"X\",\"months\":[{\"month\":\"2026-03\",\"days\":2,\"trips\":3,"
               "\"km\":12.5,\"business_km\":10.25,\"private_km\":2.25,\"commute_km\":0,\"driving_s\":3725,"
-              "\"max_speed\":131,\"drivers\":[\"01020304\",\"0a0b0c0d\"]}]}],"
+              "\"max_speed\":131,\"drivers\":[\"01020304\",\"0a0b0c0d\"]},"
+              "{\"month\":\"2026-04\",\"days\":0,\"trips\":0,\"km\":0,\"business_km\":0,\"private_km\":0,"
+              "\"commute_km\":0,\"driving_s\":0,\"max_speed\":0,\"drivers\":[]}]},"
+              "{\"label\":\"ZA-2/Y\",\"months\":[]}],"
               "\"drivers\":[{\"key\":\"01020304\",\"name\":\"Ján Novák\",\"months\":[{\"month\":\"2026-03\",\"km\":1.5,"
               "\"trips\":1,\"vehicles\":[\"BA-1\\\"X\"],\"business_km\":0.5,\"private_km\":0.25,\"commute_km\":0.75}]},"
               "{\"key\":\"0a0b0c0d\",\"name\":null,\"months\":[]}],"
@@ -115,7 +152,24 @@
               "\"date\":\"2026-03-09\",\"time\":\"23:59:07\",\"place\":\"Trnava\\tmost\","
               "\"detail\":{\"duration_s\":-5,\"km\":0.1,\"file\":\"090326.GPS\"}},"
               "{\"kind\":\"gap\",\"vehicle\":\"BA-1\\\"X\",\"driver\":\"\",\"date\":\"2026-03-10\",\"time\":null,"
-              "\"place\":\"\",\"detail\":{}}]}\n");
+              "\"place\":\"\",\"detail\":{}},"
+              "{\"kind\":\"after_hours\",\"vehicle\":\"ZA-2/Y\",\"driver\":\"0a0b0c0d\",\"date\":\"2026-04-01\","
+              "\"time\":\"00:00:00\",\"place\":\"Žilina\",\"detail\":{}},"
+              "{\"kind\":\"private_limit\",\"vehicle\":\"BA-1\\\"X\",\"driver\":\"01020304\",\"date\":\"2026-04-30\","
+              "\"time\":null,\"place\":\"\",\"detail\":{\"km\":62.5}},"
+              "{\"kind\":\"odometer\",\"vehicle\":\"BA-1\\\"X\",\"driver\":\"\",\"date\":\"2026-04-30\","
+              "\"time\":\"06:05:00\",\"place\":\"\",\"detail\":{\"file\":\"dni\\\\300426.GPS\",\"km\":-1.5}}]}\n");
+}
+
+// With no vehicles, drivers or exceptions the three keys are still there, each with an empty list.
+TEST(CliJson, FleetReportWithNothingInIt) {
+    using namespace std::chrono;
+    fleet::FleetReport r;
+    r.from = CalendarDate{year(2026), January, day(1)};
+    r.to = CalendarDate{year(2026), January, day(1)};
+    EXPECT_EQ(fleet_json(r),
+              "{\"from\":\"2026-01-01\",\"to\":\"2026-01-01\","
+              "\"vehicles\":[],\"drivers\":[],\"exceptions\":[]}\n");
 }
 
 }  // namespace
